Saving a texture makes one call to the file for the header and another for each pixel block that is not empty, however small. A full mipmap chain ends in levels of a few bytes, and a small layered texture consists of little else, so much of the saving goes into tiny writes. The texture writer should put the header and small neighbouring blocks into the file together, while large blocks still go straight from the source's memory without being copied. The saved bytes, their order and the returned result must stay as they are.

The writer finishes the header in memory, passes it to `file.Write`, and then walks `blocks`, calling `file.Write` once for each block whose size is above zero. The number of calls therefore depends on the number of layers and levels, not on the amount of data. Each level has about a quarter of the bytes of the level before it, so the tail of a mipmap chain costs a call per level for very little data. Whether `File` buffers below that call still has to be checked, but even then the writer makes more calls than its data needs.

Take 2 layers of 3 levels, starting at 8 by 8 pixels with four bytes per pixel. Each layer has blocks of 256, 64 and 16 bytes. The present code makes seven calls: one for the header and six for 672 bytes of pixels. With small pieces joined, the header and all six blocks leave in one call, provided that the header is itself small, as it is with short auxiliary lists.

A larger texture shows the other half of the design. A 1024 by 1024 image with four bytes per pixel and eleven levels takes twelve calls today. Under the new lines the header is flushed just before level 0, and the five levels from 1024 down to 64 pixels go out directly. The levels from 32 pixels down hold 4096, 1024, 256, 64, 16 and 4 bytes, and these 5460 bytes go out together at the end. That makes seven calls, and no large level is copied.

I considered joining blocks whose pointers happen to be adjacent in memory, since that would need no copy at all. But `GetLayer` only promises a pointer and a size for each block, so two adjacent addresses could belong to separate allocations, and one write across both would rest on an assumption the interface does not make. It would also never join the header with the first block. Copying everything into one buffer would be simpler still, but it would briefly double the memory for the biggest textures. Copying only the small pieces avoids both problems.

I put this into a small local class, `JoinedWriter`, with two limits. A piece larger than `kSmallPieceSize`, 4096 bytes, first flushes what is pending and then goes directly to the file, which keeps the order intact. A smaller piece is appended to the pending bytes, after a flush if it would push them past `kMaxPendingSize`, 65536 bytes. That second limit matters for a texture with thousands of tiny layers, where the buffer would otherwise grow with the layer count. The header takes the same route as any block, so a header made long by its auxiliary lists needs no special case.

The boundaries are worth stating exactly. A block of exactly 4096 bytes is copied, and one of 4097 bytes is written directly. Pending bytes may reach exactly 65536 without a flush. Empty blocks are still skipped by the check around the write, so a null pointer never reaches the copy. The last flush has to happen before `return true`, because callers may close the file as soon as the function returns. I make it an explicit call rather than a destructor's side effect, so that the end of the output is plain in the function itself.

The results of `File::Write` are ignored today, and I keep that, because the declaration says that they are not checked. One difference does follow for a failing file: a failed call can now lose several small pieces instead of one. The function returns true in either case. `File` can also scramble writes for names containing ".xml"; texture files probably never have such names, but it should be confirmed that nobody saves one that way, since the grouping of bytes might matter there.

A test should compare the complete file with the header and blocks laid end to end. The useful cases are a texture of small blocks only, one where a large block sits between small ones, and one whose small blocks add up to more than 65536 bytes. The second catches a missing flush before a direct write, and the third catches a mistake at the buffer limit. Blocks of 4096 and 4097 bytes, along with an empty block in the middle, cover the remaining branches.

@@ -3,7 +3,8 @@
  * ends with the size of every block, so the layers and levels are walked once to collect sizes and
  * pointers before anything reaches the file. The blocks are then written in that same order. The
  * overload that takes a source keeps it locked around all of this, because the collected pointers
- * refer to the source's own memory.
+ * refer to the source's own memory. The header and small blocks are joined on their way to the
+ * file, so that a chain of tiny levels does not cost one write for each.
  */
 #include "renderer/texturedata/TextureWriter.h"
 
@@ -22,6 +23,48 @@
 using Vantle::TextureFileBytes::PutU8;
 using Vantle::TextureFileBytes::PutU16;
 using Vantle::TextureFileBytes::PutU32;
+
+// Pieces up to this size are copied and joined; larger ones go to the file directly.
+unsigned const kSmallPieceSize = 4 * 1024;
+// Joined pieces are written out before they would exceed this size.
+unsigned const kMaxPendingSize = 64 * 1024;
+
+// Passes pieces to the file in the order given, joining small neighbours into one write. The
+// owner calls Flush after the last piece.
+class JoinedWriter
+{
+public:
+    explicit JoinedWriter(Vantle::File& file) : m_file(file) {}
+
+    void Write(u8 const* bytes, unsigned size)
+    {
+        if (size > kSmallPieceSize)
+        {
+            // What is pending comes first in the file.
+            Flush();
+            m_file.Write(bytes, size);
+            return;
+        }
+        if (m_pending.size() + size > kMaxPendingSize)
+        {
+            Flush();
+        }
+        m_pending.insert(m_pending.end(), bytes, bytes + size);
+    }
+
+    void Flush()
+    {
+        if (!m_pending.empty())
+        {
+            m_file.Write(m_pending.data(), unsigned(m_pending.size()));
+            m_pending.clear();
+        }
+    }
+
+private:
+    Vantle::File& m_file;
+    Bytes m_pending;
+};
 } // namespace TextureWriterLocal
 } // namespace
 
@@ -95,16 +138,18 @@
             PutU32(header, block.size);
         }
     }
-    file.Write(header.data(), unsigned(header.size()));
+    JoinedWriter output(file);
+    output.Write(header.data(), unsigned(header.size()));
     for (Block const& block : blocks)
     {
         // Empty blocks are skipped here, as their zero size in the header already accounts for
         // them.
         if (block.size > 0)
         {
-            file.Write(block.bytes, block.size);
+            output.Write(block.bytes, block.size);
         }
     }
+    output.Flush();
     return true;
 }
 
